The mailman benchmark measures broadcasts only to mailboxes that handle the message and let it go. Receivers may also keep a message by copying its handle, and that cost is not measured. Add a figure for messages sent at once to 1, 10 and 100 mailboxes that each keep the latest message, and print it beside the plain send, so that the price of keeping shows in one run.

The head comment promises a broadcast that is posted and delivered, and one that is sent at once, with the pooled allocation and the release included. Both figures use the mailboxes that `Boxes` builds, and `Boxes` can only build `Counter`, which has a sum and no handle to keep. However, the messaging design has two prices. A handler that keeps nothing is lent the handle and causes no count traffic, while a handler that wants the message afterwards copies the handle. Only the first price is measured today.

I want the new figure to differ from the plain send by the keeping alone. `Keeper` therefore derives from `Counter`, calls `Counter::Receive` first and then assigns the handle to `m_Kept`. A separate mailbox class that only stored the handle would drop the summing, and the ratio would then mix two differences. For the same reason the anchor is `SendAtOnce` at the same mailbox count, rather than `VirtualCalls`. I leave the post office out, because the copy happens in the handler and so the route by which the message arrives should not matter to it.

`Boxes` becomes a template whose parameter defaults to `Counter`, so a call written as `Boxes(state)` still compiles and still yields counters, while the new benchmark asks for `Boxes<Keeper>`. A second helper would only repeat the loop over `state.range(0)`. Handle assignment takes the new reference after releasing the old one, which means that a kept message dies during the following send, when the last mailbox replaces its copy. The head comment has to say so, because the release is no longer part of the send that allocated the message. Messages kept after the final iteration go when the vector of mailboxes is destroyed, outside the timed loop.

Take the argument 10. Today the registered names for it are `VirtualCalls/10`, `PostAndDeliver/10` and `SendAtOnce/10`, and none of them copies a handle. With `SendAndKeep/10`, the first send leaves ten copies of the handle in the mailboxes. The second send lowers the first message's count from ten to zero, one mailbox at a time, and the tenth assignment destroys it. From then on each iteration makes ten copies, drops ten and frees one message. With the argument 1, the single mailbox swaps its only copy, so the allocation and the release weigh most on that item.

The items stay at one per mailbox per iteration, so the time per item is comparable with the anchor's. The ratio list grows from four pairs to seven, with the existing four in their present order. There is no assertion to write here, but a check by hand should confirm that a full run prints the three new ratios and that no pool reports a leak at exit.

@@ -1,5 +1,7 @@
 // One message broadcast to 1, 10 and 100 mailboxes, each of which handles it: posted and delivered
-// by the post office, and sent at once. Includes the message's pooled allocation and its release.
+// by the post office, sent at once, and sent at once to mailboxes that each keep a copy of the
+// handle. Includes the message's pooled allocation and its release; a kept message is released
+// during the next send, when the last mailbox replaces its copy.
 // The anchor, VirtualCalls: the same number of objects behind a base class, each given the value
 // through a virtual call from a loop over a vector, the least a broadcast can cost.
 #include <benchmark/benchmark.h>
@@ -18,9 +20,21 @@
   long m_Sum = 0;
 };
 
-std::vector<std::unique_ptr<Counter>> Boxes(benchmark::State& state) {
-  std::vector<std::unique_ptr<Counter>> boxes;
-  for (int64_t i = 0; i < state.range(0); ++i) boxes.push_back(std::make_unique<Counter>());
+// Does what a Counter does and keeps the latest message, as a receiver that wants it after its
+// handler returns.
+class Keeper : public Counter {
+ public:
+  void Receive(const Util::Handle<Msg::gameAreaMsg>& message) override {
+    Counter::Receive(message);
+    m_Kept = message;
+  }
+  Util::Handle<Msg::gameAreaMsg> m_Kept;
+};
+
+template <class Box = Counter>
+std::vector<std::unique_ptr<Box>> Boxes(benchmark::State& state) {
+  std::vector<std::unique_ptr<Box>> boxes;
+  for (int64_t i = 0; i < state.range(0); ++i) boxes.push_back(std::make_unique<Box>());
   return boxes;
 }
 
@@ -80,11 +94,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// SendAtOnce with mailboxes that keep the message: what is added is one copy of the handle per
+// mailbox, and letting go of the copy kept from the send before.
+void SendAndKeep(benchmark::State& state) {
+  auto boxes = Boxes<Keeper>(state);
+  for (auto _ : state) Msg::Send(new Msg::gameAreaMsg(1));
+  benchmark::DoNotOptimize(boxes.front()->m_Sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(VirtualCalls)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(PostAndDeliver)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(SendAtOnce)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(SendAndKeep)->Arg(1)->Arg(10)->Arg(100);
 
 BENCH_MAIN_WITH_RATIOS({"PostAndDeliver/100", "VirtualCalls/100"}, {"PostAndDeliver/10", "VirtualCalls/10"},
-                       {"PostAndDeliver/1", "VirtualCalls/1"}, {"SendAtOnce/100", "VirtualCalls/100"})
+                       {"PostAndDeliver/1", "VirtualCalls/1"}, {"SendAtOnce/100", "VirtualCalls/100"},
+                       {"SendAndKeep/100", "SendAtOnce/100"}, {"SendAndKeep/10", "SendAtOnce/10"},
+                       {"SendAndKeep/1", "SendAtOnce/1"})
